The media list's accessible table does not say reliably which of its parts are on screen. A column or row header counts as visible while its header bar is shown, even if it is scrolled away, its column or row is hidden, or the view is hidden. A scrolled-out cell looks the same as one in a hidden column. The corner reports no rectangle even when both headers are shown.

Headers should follow the same visibility rules as cells, and scrolled-out parts should also be marked off screen. Hidden cells and headers should report an empty rectangle, and a shown corner its real one.

The state of a child and its rectangle should tell a screen reader the same story, and at present they do so only for data cells. In state(), a cell is invisible when rect() does not meet the viewport's rectangle on the screen. HeaderState() never looks at a rectangle. It asks only whether the horizontal or vertical header is hidden as a whole, so every section of a shown header bar gets the same answer.

A concrete case makes the gap clear. Suppose the view's viewport starts at (100, 200) on the screen and measures 400 by 300, and the column header bar above it is 24 high, so that its origin is (100, 176). Column 5 is 80 wide and its viewport position is 480. HeaderRect() gives the column header an x of 580, which lies beyond the viewport's last pixel at 499, yet HeaderState() leaves invisible false. A cell in the same column starts at the same x, fails the intersection test and is invisible. The header and the cells under it therefore contradict each other.

A hidden view shows the same contradiction. rect() returns an empty rectangle when the view is not visible, so a cell becomes invisible. HeaderState() uses isHidden() on the header widget, which is true only when the header itself has been hidden, not when its parent is. The headers of a hidden view therefore still claim to be visible.

The second need is a finer answer than invisible alone. A cell that has scrolled out can be reached by scrolling, while a cell in a hidden column cannot. The present code sets invisible for both and nothing else. QAccessible::State already has an offscreen bit for the first situation, so the information can be given in Qt's own vocabulary.

I keep invisible set for scrolled-out cells and set offscreen in addition. Replacing invisible with offscreen would be a cleaner split on paper, but a client that relies on invisible today would start to treat scrolled-out cells as shown. Adding the second bit leaves that answer intact and gives extra detail to whoever reads it.

The rule belongs in one helper, which I call markPlace, because cells and headers should not drift apart again. It takes the state, the child's screen rectangle and the widget through which the child is seen. A child that meets that widget's screen area is in view. One that does not is invisible, and it is also offscreen if its rectangle is not empty. An empty rectangle then means that the child has no place at all, whether a column, a header bar or the whole view is hidden.

That rule depends on a proper emptiness test. QRect::intersects rejects a null rectangle, meaning one whose width and height are both zero, but a hidden header section has zero width and the full height of the bar. Such a rectangle can still count as intersecting. The helper therefore tests isEmpty() first, which is true as soon as either dimension is not positive.

For the same reason the rectangles themselves should be plainly empty when there is nothing to point at. Take column 2 as hidden, at position 160. HeaderRect() today gives QRect(260, 176, 0, 24), a line with no width, and the header is reported visible. For a cell in that column, visualRect() is empty, and mapping its top-left gives a zero-sized rectangle at the viewport's origin, (100, 200). With the change both return a default QRect, and both children are invisible without being offscreen.

In rect() this is a check on the visual rectangle before it is mapped. In HeaderRect() it is isSectionHidden(), asked together with the check on the whole header, so the section number has to be computed before that check. Column 5 in the first example keeps its rectangle with x 580, and both its header and its cell now carry invisible and offscreen.

The corner needs its own treatment. HeaderRect() returns an empty rectangle for it unconditionally, although its comment justifies that only for hidden row headers, and HeaderState() calls the corner visible when both headers are shown. If I derived its state from the present rectangle, a shown corner would wrongly become invisible. It therefore has to get its real rectangle first.

That rectangle follows from the two headers: the vertical header gives the left edge and the width, and the horizontal header gives the top edge and the height. With row headers 40 wide in the same example, the corner becomes QRect(60, 176, 40, 24), where today it is empty. Reading the left edge from the row header widget also keeps the result right if a right-to-left layout puts that header on the other side. If either header is hidden, the rectangle stays empty and the corner stays invisible.

The widget passed to the helper differs by kind. Cells are seen through the view's viewport and header sections through the viewport of their own header. The corner does not scroll and lies outside both, so it is compared with the view itself. HeaderState() should call rect() rather than HeaderRect() directly, because rect() also contains the check that the view is visible.

Nothing outside these functions has to change. The table decides whether it may reuse a child by calling table() and isValid(), and I touch neither. The remaining cell flags, such as selectable, selected and disabled, are computed as before. The table's hit testing may use these rectangles, and a corner with a real area would probably only help there, but that is worth checking.

A test should show the view with more columns than fit and check that a far column header and a cell beneath it are both invisible and offscreen, then scroll to them and check that both bits clear. It should hide a column and expect empty rectangles, with invisible set and offscreen clear, for the header and a cell. It should also hide the view and expect an invisible column header. For the corner, it should compare the rectangle with the two headers' geometry while both are shown, and expect an empty one once the row headers are hidden.

@@ -4,8 +4,11 @@
  * view is held through a QPointer, and isValid requires that the view still exists and that the
  * place still fits the model; text, rect and state check it first. Names come from the model's
  * accessible text role, falling back to display data, for cells and headers alike. Geometry comes
- * from the view's visual rectangles for cells and from the header views for headers. A cell's
- * header cells are fetched through the table's child(), so they are the table's cached interfaces.
+ * from the view's visual rectangles for cells and from the header views for headers and the
+ * corner; a hidden child has an empty rectangle. Visibility follows from that rectangle for every
+ * child: an empty one is invisible, and one scrolled out of view is both invisible and offscreen.
+ * A cell's header cells are fetched through the table's child(), so they are the table's cached
+ * interfaces.
  */
 #include "gui/MediaListCellAccessible.h"
 
@@ -22,6 +25,40 @@
 {
     // An invalid variant means the model gave no accessible text for that role.
     return (accessibleText.isValid() ? accessibleText : display).toString();
+}
+
+// The header view that holds a header child: the column headers for row -1, else the row headers.
+const QHeaderView* headerOf(const TMediaListView& view, int row)
+{
+    return row < 0 ? view.horizontalHeader() : view.verticalHeader();
+}
+
+// The screen rectangle where the two headers meet; empty unless both are shown.
+QRect cornerRect(const TMediaListView& view)
+{
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    if (columns->isHidden() || rows->isHidden())
+        return {};
+    // The row headers give the left edge and the width, the column headers the top edge and the
+    // height. This holds in a right-to-left layout too, where the row headers are on the right.
+    const int left = rows->mapToGlobal(QPoint(0, 0)).x();
+    const int top = columns->mapToGlobal(QPoint(0, 0)).y();
+    return QRect(left, top, rows->width(), columns->height());
+}
+
+// Sets the visibility flags of a child from its screen rectangle and the widget it is seen
+// through.
+void markPlace(QAccessible::State& state, const QRect& place, const QWidget* area)
+{
+    const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
+    // Emptiness is tested on its own because intersects can accept a rectangle that has no width
+    // but some height.
+    const bool hasPlace = !place.isEmpty();
+    const bool inView = hasPlace && shown.intersects(place);
+    state.invisible = !inView;
+    // A child with a place outside the area can be scrolled to; a hidden one cannot.
+    state.offscreen = hasPlace && !inView;
 }
 
 } // namespace
@@ -90,6 +127,10 @@
     if (!IsData())
         return HeaderRect();
     const QRect cell = FView->visualRect(Index());
+    // A cell in a hidden row or column has no visual rectangle. Mapping the empty one would place
+    // the cell at the viewport's origin.
+    if (cell.isEmpty())
+        return {};
     // visualRect is in viewport coordinates, and accessibility rectangles are in screen
     // coordinates, so the top-left is mapped to global.
     return QRect(FView->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -97,14 +138,15 @@
 
 QRect TMediaListCellAccessible::HeaderRect() const
 {
-    // The corner has no place of its own while the row headers are hidden.
+    // The corner has no place of its own while either header is hidden.
     if (FRow < 0 && FColumn < 0)
-        return {};
-    const QHeaderView* header = FRow < 0 ? FView->horizontalHeader() : FView->verticalHeader();
-    if (header->isHidden())
+        return cornerRect(*FView);
+    const QHeaderView* header = headerOf(*FView, FRow);
+    const int section = FRow < 0 ? FColumn : FRow;
+    // A hidden section would otherwise give a rectangle without width or without height.
+    if (header->isHidden() || header->isSectionHidden(section))
         return {};
     const QPoint origin = header->viewport()->mapToGlobal(QPoint(0, 0));
-    const int section = FRow < 0 ? FColumn : FRow;
     // The position takes scrolling into account, so a section scrolled away lies outside the
     // header's visible area.
     const int position = header->sectionViewportPosition(section);
@@ -132,10 +174,9 @@
     if (!IsData())
         return HeaderState();
     const QModelIndex index = Index();
-    const QRect shown(FView->viewport()->mapToGlobal(QPoint(0, 0)), FView->viewport()->size());
-    // A cell whose screen rectangle does not meet the viewport's, such as one scrolled out of
-    // view, is marked invisible.
-    state.invisible = !shown.intersects(rect());
+    // A cell whose screen rectangle does not meet the viewport's is marked invisible, and also
+    // offscreen when it is scrolled out of view rather than hidden.
+    markPlace(state, rect(), FView->viewport());
     const Qt::ItemFlags flags = index.flags();
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     // A cell is focusable exactly when the model lets it be selected.
@@ -149,13 +190,15 @@
 QAccessible::State TMediaListCellAccessible::HeaderState() const
 {
     QAccessible::State state;
-    const bool columnsShown = !FView->horizontalHeader()->isHidden();
-    const bool rowsShown = !FView->verticalHeader()->isHidden();
-    // The corner counts as visible only while both headers are shown.
-    if (FRow < 0 && FColumn < 0)
-        state.invisible = !(columnsShown && rowsShown);
-    else
-        state.invisible = FRow < 0 ? !columnsShown : !rowsShown;
+    // A header section scrolls within its own header's viewport. The corner never scrolls and
+    // lies outside both headers, so it is compared with the view itself.
+    const bool isCorner = FRow < 0 && FColumn < 0;
+    const QWidget* area = FView.data();
+    if (!isCorner)
+        area = headerOf(*FView, FRow)->viewport();
+    // rect() is empty for a hidden view, a hidden header and a hidden section, and for the corner
+    // unless both headers are shown.
+    markPlace(state, rect(), area);
     return state;
 }
 
